The start-up tests in namespace `InitTest` and `InitFourDrivesTest` repeat their housekeeping by hand. Two tests that start the service several times each end the previous worker in their own way, one of them by unlocking and relocking a mutex that a `lock_guard` still owns. The checks of which driver the machine's drives are bound to are also written out again at each use, and one of them does not say which drive failed. State each of these steps once and have the tests share it, keeping every check. The tests then read as what they verify, and a failed binding names its drive.

Two tests start the service more than once on the same `service` object, and both have to end the worker of the previous start first. `GroupRecordsByKind` does it before each start: if `service->worker` is joinable it clears `worker_running`, joins the worker, and then clears `initialized`. `SharedPagesAreResetForANewRun` does the same job at the end of each round, and clears `initialized` separately just before `Initialize(true)` and once more after the loop. It is one procedure in two shapes, and a reader has to compare them to see that they mean the same.

The shape in the shared-pages test is the awkward one. The round's checks run under a `lock_guard` on `service->state_lock.plain()`, and the worker cannot be joined while the test holds that mutex, since the worker probably takes it as well. So the test unlocks the mutex behind the guard's back, joins, and locks it again only so that the guard's destructor has something to release. That is correct as written, but it is easy to break, because anything that leaves the scope between the unlock and the relock makes the guard unlock a mutex that it no longer holds.

I put the procedure into `InitTest` as `allow_another_start()`. It takes the plain mutex in a small scope of its own to clear `worker_running`, releases it, joins the worker, and finally clears `initialized`. The joinable check stays, because there is no worker before the first round, and a failed start leaves none to join either. Of the two present variants, one clears `worker_running` under the mutex and the other without it. I keep the locked form for both, as it is the stricter one and costs nothing here.

In the shared-pages test the call has to come at the top of the round, not where `initialized` is cleared today. The lines in between write `core_pid`, `kern_error` and other shared words, and a worker from the previous round must not be running while the test prepares them. At the top of the round the previous guard has already been released, so the helper can lock the mutex normally. One more call after the loop ends the last worker before `g_spdk_ipc` is set to null and the page is unmapped, which keeps the present order of those steps.

Taking the two rounds in turn, the first has `spdk_mapped` false and the second has it true. Today the first round ends with unlock, join and lock, and the second round then writes 11 and 12 into `core_pid` with no worker alive. With the helper, the first round ends with its guard's release, and the second round begins by joining that worker before it writes 11 and 12. On the very first round the worker is not joinable, so the helper only sets `initialized` to false. The one difference is that the worker may run briefly between the guard's release and the helper's lock. It already has the same freedom between `Initialize(true)` returning and the guard being taken, so the checks do not depend on it.

I considered a `unique_lock` in the shared-pages test, which would make the unlock legitimate. That would repair the local oddity but leave two copies of the procedure. Putting the round's checks into an inner block would also work, but it would indent all of them for no gain in meaning.

The drive tests repeat a different step. After `shutdown()`, two of the four-drive tests check that `pds` is empty, settle the drives, and loop over `nvme_address_binded` with "nvme", once for 4 drives and once for 3. The test with the bad drive also has a third loop, with "qorin-nvme", before the stop. That loop streams no index, so if the second drive were on the wrong driver, the failure would not tell which of the three it was.

`InitFourDrivesTest` is only an alias today, so it has no place for helpers. I make it a class derived from `ServiceDrivesTest<4>` under the same name, so the `QORIN_TEST_DISK` pattern and the test names still match. `expect_bound(n, driver)` holds the loop, and `expect_handed_back(n)` holds the empty `pds`, the settling and the "nvme" binding. A template over the drive count would serve the eight-drive fixture too, but its alias has no use for these helpers, and a template would need `this->` on every inherited member.

Because the loop now lives in a helper, a failure is reported at the helper's line, and the expression shows `driver` instead of the literal. I therefore stream both the driver and the index. With the second drive unbound before the stop, today's message carries no index, whereas the new one ends in "qorin-nvme 1". The same drive after the stop gives "nvme 1" where it gave just "1", so the two calls in one test remain distinguishable.

No check goes away and no expected value changes. In the test of the refused group, the look at the stored `dg_map` record now comes before the check that `pds` is empty. Both are `EXPECT` checks on what the finished `shutdown()` left, so their order does not matter. These are tests themselves, so nothing further needs pinning down. What matters is that `GroupRecordsByKind` still goes from its successful case to its failing ones with no worker left over, and the shared helper ensures that.

@@ -20,8 +20,37 @@
 
 namespace {
 
-class InitTest : public ServiceTest {};
-using InitFourDrivesTest = ServiceDrivesTest<4>;
+class InitTest : public ServiceTest {
+protected:
+    // Makes the service ready to be initialised again: the worker of an earlier start, if there is
+    // one, is told to stop and joined, then the service counts as not initialised. Call it without
+    // the state lock.
+    void allow_another_start() {
+        if (service->worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> plain(service->state_lock.plain());
+                service->worker_running = false;
+            }
+            service->worker.join();
+        }
+        service->initialized = false;
+    }
+};
+
+class InitFourDrivesTest : public ServiceDrivesTest<4> {
+protected:
+    // The first `n` drives of the machine are bound to `driver`.
+    void expect_bound(size_t n, const char* driver) {
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(nvme_address_binded(machine.drives->drive(i).address(), driver)) << driver << " " << i;
+    }
+    // What a stop leaves: no drive in the service, the first `n` back on the system's own driver.
+    void expect_handed_back(size_t n) {
+        EXPECT_TRUE(service->pds.empty());
+        machine.drives->settle();
+        expect_bound(n, "nvme");
+    }
+};
 using InitEightDrivesTest = ServiceDrivesTest<8>;
 QORIN_TEST_DISK("InitFourDrivesTest.*", 4 * SERVICE_DRIVE_BYTES);
 QORIN_TEST_DISK("InitEightDrivesTest.*", 8 * SERVICE_DRIVE_BYTES);
@@ -86,6 +115,7 @@
     // Without an SPDK page the acknowledged versions stay as they are.
     for (const Case& c : {Case{false, 7}, Case{true, 0}}) {
         SCOPED_TRACE(c.spdk_mapped);
+        allow_another_start();
         page->core_pid[0] = 11;
         page->core_pid[1] = 12;
         page->kern_error[0] = 1;
@@ -94,7 +124,6 @@
         service->spdk_acked_versions.fill(7);
         g_spdk_ipc = c.spdk_mapped ? spdk : nullptr;
         std::memset(static_cast<void*>(spdk), 0x5a, QORIN_SPDK_IPC_LEN);
-        service->initialized = false;
         EXPECT_EQ(service->Initialize(true), 0);
         std::lock_guard<std::mutex> plain(service->state_lock.plain());
         // Controllers bound since write their own cores' pids; no word keeps the last run's value.
@@ -111,14 +140,9 @@
         } else {
             EXPECT_EQ(static_cast<unsigned char*>(static_cast<void*>(spdk))[100], 0x5a);
         }
-        // The next round starts its own worker.
-        service->worker_running = false;
-        service->state_lock.plain().unlock();
-        service->worker.join();
-        service->state_lock.plain().lock();
-    }
+    }
+    allow_another_start();
     g_spdk_ipc = nullptr;
-    service->initialized = false;
     qorin_spdk_unmap_page(machine.server, spdk);
 }
 
@@ -179,11 +203,7 @@
         (*record.mutable_physical_drives_map())[0] = "nqn.test:absent";
         (*config->mutable_stored()->mutable_dg_map())[3] = record;
         log.clear();
-        if (service->worker.joinable()) {
-            service->worker_running = false;
-            service->worker.join();
-        }
-        service->initialized = false;
+        allow_another_start();
         EXPECT_EQ(initialize(), c.rc);
         EXPECT_EQ(count_lines("Failed to create DG3"), c.rc == 0 ? 0u : 1u);
         EXPECT_TRUE(service->dgs.empty());
@@ -288,10 +308,8 @@
 
     shutdown();
     EXPECT_GE(count_lines("used by DG0, which is not managed"), 1u);
-    EXPECT_TRUE(service->pds.empty());
     EXPECT_EQ(config->stored().dg_map().count(dg_id), 1u);
-    machine.drives->settle();
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(nvme_address_binded(machine.drives->drive(i).address(), "nvme")) << i;
+    expect_handed_back(4);
 }
 
 // A drive that cannot be built fails the start only after every other drive's job finished.
@@ -303,14 +321,12 @@
     EXPECT_EQ(count_lines("Failed to initialize PD" + QorinPhysicalDrive::gen_pdid_str(bad, "nqn.test:no-kind")), 1u);
     EXPECT_EQ(count_lines("Initialize failed: some PD got error: -5"), 1u);
     EXPECT_EQ(service->pds.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(nvme_address_binded(machine.drives->drive(i).address(), "qorin-nvme"));
+    expect_bound(3, "qorin-nvme");
     EXPECT_FALSE(service->initialized);
 
     // The stop that follows still releases them and hands them back.
     shutdown();
-    EXPECT_TRUE(service->pds.empty());
-    machine.drives->settle();
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(nvme_address_binded(machine.drives->drive(i).address(), "nvme")) << i;
+    expect_handed_back(3);
 }
 
 // Eight drives come up on eight jobs at once (the sanitized build checks what they share).
